The dataset model tests check the usual changes, but say little about what happens where the record window has to be rebuilt or a move has nowhere to go. Please cover deleting a record in the middle and at the end, cancelling an insert, posting an append, emptying the table and starting again with Edit, and moves or record numbers beyond the ends. Also cover a link that changes how many rows it wants, Resync, an untouched edit left by moving on, and nested DisableControls. Data-aware grids depend on these rules, so a regression should fail here. The platform's behaviour stays as it is.

The table of event cases pins a good part of the model, but it stops at short, ordinary sequences of steps. Its delete case expects BeforeScroll, DataSetChanged and AfterScroll, which proves that the links are told, yet it says nothing about which record becomes current or which rows the link shows afterwards. A delete that left the window one row off would still produce exactly those three events. I therefore want checks on the window's contents beside the checks on the event list.

The rules I can rely on are those that the dataset's header states. After a delete the next record is current, or the last one when the deleted record was the last. A cancelled new record leaves the record that was at its place. Resync keeps the place and sends DataSetChanged, and does nothing while a change is pending. A changed BufferCount rebuilds the window without events. I take each expectation from such a rule and do not guess at anything the rules leave open.

Three of the situations are purely about event order, so they belong in the existing case table. Resync in browse state gives the single DataSetChanged. Resync during an edit adds nothing to the EditingChanged(on) and RecordChanged that Edit already sends. An untouched edit followed by Next is the counterpart of the untouched insert that the table already holds: the links get UpdateData, the edit is cancelled, and the move then raises its own scroll pair around DataSetScrolled(0).

I deliberately leave out the event list for a modified edit that is posted by moving on. The rules say that the record is posted, but they do not say whether the links are asked for their data once or twice on that path. An exact list would pin an implementation detail that I would have to guess. The untouched edit has no such doubt, because its path ends in a cancel, as the insert case does.

The present DisableControls case uses a single level. If EnableControls ignored the depth and released the links at the first call, that case would still pass. The new case disables twice, moves, enables once, moves again and enables once more. The scroll handlers give two pairs, and the link hears one DataSetChanged at the very end. With a wrong inner release, a notice would appear between the pairs and the list would differ.

The window test for a new record cancels its append and checks that 16 to 20 come back, but no append is posted there. I continue from that point with a second append that is given ID 100 and posted. The table then holds the 20 original records and the 99 posted earlier in the same test, so the appended record is number 22. It keeps row 4, and the window reads 17, 18, 19, 20, 100.

For deletes I use a test of its own, because its steps build on each other. Deleting record 3 in a window on 1 to 5 must leave ID 4 current at RecNo 3 and row 2, with the window reading 1, 2, 4, 5, 6. An Insert followed by Cancel at that place must then give the same five IDs and the same current record. Under the present delete case, the same deletion is judged only by its three events and the record count after the loop.

The end of the table is the more delicate half, since no next record can take the row. After the first deletion 19 records remain. Last followed by Delete leaves 18, with ID 19 current at RecNo 18. The current record keeps row 4, so the window has to fill from above and reads 15 to 19. An implementation that only pulled records up from below would leave that window one row short.

Emptying the table walks the window through every smaller size. The loop deletes from the front and expects the link to hold the smaller of five and the number of records left, so 16 deletions leave four rows and the twentieth leaves none. I check there that RecNo is 0, that the bookmark is empty and that the field is NULL, all of which the headers promise. Edit must then start a new record, and posting it gives a window of one row.

I read the link's RecordCount on the empty table instead of collecting the window's IDs. WindowIds puts the active row back when it finishes, and with no rows there is no valid place to put back. Refusing such a place is probably harmless, but the row count says what I need without leaning on that. I also leave Bof and Eof on the emptied table alone, since the rules I have do not spell them out for that state.

Moves at the ends need both halves of the promise: the distance answered and the silence. At the last record MoveBy(3) must answer 0, and neither the link nor the table's scroll handlers may write anything into the shared list. The same holds backwards at the first record. From record 18, MoveBy(100) answers 2, and MoveBy(-100) from there answers -19. Writing RecNo 21 or 0 on the table of 20 must leave record 3 current.

The test with the smaller link shows two links sharing one window, but the smaller one never outgrows the larger. I let it ask for eight rows, which must make the dataset's BufferCount 8 while the five-row link still shows 1 to 5. When it detaches, the count returns to 5. I do not check the exact rows of the link that grew, because its own window had already scrolled, and how it settles is better left open than guessed.

A link that resizes alone gets a separate test, from record 5, through 3, 8, 1 and 5 rows. Every size fits between record 5 and the end of the table, so the row count must equal the size asked for wherever the window starts. I check that the row at ActiveRecord reads 5 and that the first row lies that many records before it. This keeps the test independent of the exact placement, which the rules do not fix for a resize. The event list must stay empty through all four sizes.

All of this remains inside the tests and uses only calls that the dataset and the link already offer. The existing expectations keep their values, and the new event cases leave the table's record count alone: the pending edit is dropped by the Cancel that precedes the next case. The introductory comment should mention the rebuilt window and the ends of the dataset, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// The dataset model over the in-memory table: the record window, the events around changes,
-// DisableControls, bookmarks, fields and object fields, the filter, the class names and the
-// fetch mode by name.
+// The dataset model over the in-memory table: the record window and its rebuilding, the ends of
+// the dataset, the events around changes, DisableControls, bookmarks, fields and object fields,
+// the filter, the class names and the fetch mode by name.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
        {"BeforeScroll", "EditingChanged(on)", "DataSetChanged", "AfterScroll",
         "EditingChanged(off)", "DataSetChanged"}},
       {"delete", [](TDataSet& d) { d.Delete(); }, {"BeforeScroll", "DataSetChanged", "AfterScroll"}},
+      {"resync", [](TDataSet& d) { d.Resync(); }, {"DataSetChanged"}},
+      {"resync does nothing during a change",
+       [](TDataSet& d) {
+         // Both events come from Edit.
+         d.Edit();
+         d.Resync();
+       },
+       {"EditingChanged(on)", "RecordChanged"}},
+      {"an untouched edit is cancelled by moving on",
+       [](TDataSet& d) {
+         d.Edit();
+         d.Next();
+       },
+       {"EditingChanged(on)", "RecordChanged", "UpdateData", "EditingChanged(off)",
+        "DataSetChanged", "BeforeScroll", "DataSetScrolled(0)", "AfterScroll"}},
       {"an untouched insert is cancelled by moving on",
        [](TDataSet& d) {
          // Next must first settle the insert. UpdateData gives the links a chance to fill the
@@ -121,6 +136,18 @@
        },
        {"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "EditingChanged(on)",
         "DataSetChanged"}},
+      {"controls disabled twice: only the last EnableControls tells",
+       [](TDataSet& d) {
+         // The move between the two EnableControls shows that the first one releases nothing: a
+         // notice sent by it would stand between the scroll pairs.
+         d.DisableControls();
+         d.DisableControls();
+         d.Next();
+         d.EnableControls();
+         d.Next();
+         d.EnableControls();
+       },
+       {"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "DataSetChanged"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +190,89 @@
   FTable.Cancel();
   EXPECT_EQ(FTable.FieldByName(u"ID").AsInteger(), 20) << "the last record is current again";
   EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{16, 17, 18, 19, 20}));
+
+  // Posted instead of cancelled, the appended record keeps the last row. It is number 22, behind
+  // the 20 records of the table and the 99 posted above.
+  FTable.Append();
+  FTable.FieldByName(u"ID").SetAsInteger(100);
+  FTable.Post();
+  EXPECT_EQ(FTable.RecNo(), 22);
+  EXPECT_EQ(FLink.ActiveRecord(), 4);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{17, 18, 19, 20, 100}));
+}
+
+TEST_F(DataSetModelTest, ADeletedOrCancelledRecordLeavesItsRowToItsNeighbour) {
+  // Record 4 moves up into the row of the deleted 3, and 6 comes into the window from below.
+  FTable.SetRecNo(3);
+  FTable.Delete();
+  EXPECT_EQ(FTable.FieldByName(u"ID").AsInteger(), 4);
+  EXPECT_EQ(FTable.RecNo(), 3);
+  EXPECT_EQ(FLink.ActiveRecord(), 2);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1, 2, 4, 5, 6}));
+
+  // A cancelled insert gives the row back to the record that stood there.
+  FTable.Insert();
+  FTable.Cancel();
+  EXPECT_EQ(FTable.FieldByName(u"ID").AsInteger(), 4);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1, 2, 4, 5, 6}));
+
+  // Nothing follows the last record, so the one before it becomes current, and the window fills
+  // from above.
+  FTable.Last();
+  FTable.Delete();
+  EXPECT_EQ(FTable.FieldByName(u"ID").AsInteger(), 19);
+  EXPECT_EQ(FTable.RecNo(), 18);
+  EXPECT_EQ(FLink.ActiveRecord(), 4);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{15, 16, 17, 18, 19}));
+}
+
+TEST_F(DataSetModelTest, TheWindowShrinksWithTheLastRecordsAndStartsAgainFromNone) {
+  for (Integer id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(FTable.FieldByName(u"ID").AsInteger(), id);
+    FTable.Delete();
+    EXPECT_EQ(FLink.RecordCount(), std::min<Integer>(5, 20 - id));
+  }
+  EXPECT_TRUE(FTable.IsEmpty());
+  EXPECT_EQ(FTable.RecNo(), 0);
+  EXPECT_TRUE(FTable.Bookmark().empty());
+  EXPECT_TRUE(FTable.FieldByName(u"ID").IsNull());
+
+  // There is no record to edit, so Edit begins a new one.
+  FTable.Edit();
+  EXPECT_EQ(FTable.State(), TDataSetState::dsInsert);
+  FTable.FieldByName(u"ID").SetAsInteger(1);
+  FTable.Post();
+  EXPECT_EQ(FTable.RecordCount(), 1);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1}));
+}
+
+TEST_F(DataSetModelTest, MovesEndAtTheFirstAndLastRecords) {
+  // A move that cannot start is silent for the link and for the table's scroll handlers.
+  FTable.Last();
+  FLink.Events.clear();
+  EXPECT_EQ(FTable.MoveBy(3), 0);
+  FTable.Next();
+  EXPECT_TRUE(FLink.Events.empty());
+  FTable.First();
+  FLink.Events.clear();
+  EXPECT_EQ(FTable.MoveBy(-3), 0);
+  FTable.Prior();
+  EXPECT_TRUE(FLink.Events.empty());
+
+  // A move that can start goes as far as there are records and answers that distance.
+  FTable.SetRecNo(18);
+  EXPECT_EQ(FTable.MoveBy(100), 2);
+  EXPECT_EQ(FTable.MoveBy(-100), -19);
+
+  // A record number outside 1 to 20 moves nothing.
+  FTable.SetRecNo(3);
+  for (const Integer outside : {0, 21}) {
+    SCOPED_TRACE(outside);
+    FTable.SetRecNo(outside);
+    EXPECT_EQ(FTable.RecNo(), 3);
+    EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(DataSetModelTest, TheActiveRecordSwitchesWhatFieldsReadWithoutMovingOrTelling) {
@@ -192,7 +302,29 @@
   EXPECT_EQ(small.Events.back(), "DataSetScrolled(2)") << "its own window moved by two records";
   EXPECT_EQ(small.WindowIds(), (std::vector<Integer>{3, 4}));
   EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  // The shared window is as large as the largest link asks, and the other link keeps its five rows.
+  small.SetBufferCount(8);
+  EXPECT_EQ(FTable.BufferCount(), 8);
+  EXPECT_EQ(FLink.WindowIds(), (std::vector<Integer>{1, 2, 3, 4, 5}));
   small.SetDataSource(nullptr);
+  EXPECT_EQ(FTable.BufferCount(), 5) << "the window shrinks to the link that is left";
+}
+
+TEST_F(DataSetModelTest, AResizedLinkReadsItsNewWindowAtOnceWithoutEvents) {
+  FTable.MoveBy(4);
+  FLink.Events.clear();
+  // From record 5 there are records enough for each of these sizes, wherever the window starts.
+  for (const Integer rows : {3, 8, 1, 5}) {
+    SCOPED_TRACE(rows);
+    FLink.SetBufferCount(rows);
+    EXPECT_EQ(FTable.BufferCount(), rows);
+    ASSERT_EQ(FLink.RecordCount(), rows);
+    const std::vector<Integer> ids = FLink.WindowIds();
+    EXPECT_EQ(ids.at(FLink.ActiveRecord()), 5) << "the current record stays in the window";
+    EXPECT_EQ(ids.front(), 5 - FLink.ActiveRecord());
+    EXPECT_EQ(FTable.RecNo(), 5);
+  }
+  EXPECT_TRUE(FLink.Events.empty());
 }
 
 TEST_F(DataSetModelTest, BookmarksFindTheirRecordsAfterOtherRecordsGo) {
